A JSON number with an exponent can come out as a slightly wrong double. `3e-1` reads as 0.30000000000000004 although `0.3` reads as 0.3, and `1.1e2` reads as 110.00000000000001 instead of 110. Two spellings of the same number should not give different values, and a value written with an exponent should survive being read back. Please make numbers with an exponent read as the double nearest to what the text says, with a fraction or without. Numbers too large or too small for a double should still give infinity or zero with their sign, and the diagnostics should stay as they are.

The fault is in how `scaleByPowerOfTen` builds its result. It takes a mantissa that is already a double, computes `std::pow(10.0, exponent)` and multiplies the two. The mantissa may already be rounded, the power is rounded for every negative exponent and for large positive ones, and the product is rounded again. Each step is harmless alone, but together they can miss the nearest double by a unit in the last place or more.

`3e-1` shows this in the branch without a fraction. The mantissa is the integer 3, converted exactly to 3.0, and the power is the double closest to 0.1, which is slightly above 0.1. Their product rounds to 0.30000000000000004. The text `0.3` goes through the fractional branch with exponent 0, where the power is 1, so it gives 0.3. The same number in two spellings therefore yields two values that compare unequal.

`1.1e2` shows it in the fractional branch. The power 100 is exact here, but 1.1 has already been rounded to a double before the multiplication. The product is 110.00000000000001, while 110 is exactly representable. So a more precise power would not be enough: the early rounding of the mantissa is a cause in its own right.

The remedy is to round only once, and the present code already contains the means. When a very long mantissa leaves the double range, `readScaledDecimal` appends `'e'` and the exponent to the matched text and gives the whole number to `std::from_chars`, which returns the nearest double. I want that exceptional path to become the ordinary one. `scaleByPowerOfTen` then takes the mantissa as text instead of as a double, and no multiplication remains.

I considered keeping the multiplication for cases where it is exact, namely a small integral mantissa and a power of ten that a double holds exactly. That would be faster, but it keeps two ways of computing the same thing, along with a condition that is easy to get wrong. The parser reads server replies and manifests, where numbers with exponents are probably rare, so a short temporary string per floating number is an acceptable price. It is also independent of how accurately the platform's `std::pow` works.

The fractional branch must still find out how much of the collected text is a number, because the text can contain stray characters such as the second point in `1.2.3`. Today a first `std::from_chars` call answers this as a side effect of converting. Once the value comes from the whole text, that conversion is wasted work and brings its own out-of-range case. I prefer a small scan, `decimalPrefix`, which accepts an optional `'-'`, then digits with at most one `'.'`, and gives an empty view when there is no digit.

That scan has to accept exactly what `std::from_chars` accepts for these characters. A leading or trailing point is allowed as long as a digit is present, so `-.5` and `5.` still read as numbers. A lone `-.` has no digit and is still refused with the same report, since the code that picks the offending character stays as it is. `1.2.3` still yields the prefix `1.2`, so the leniency does not change.

With the scan in place, `readScaledDecimal` has no purpose left. Its remaining job would be to test for an empty prefix and pass it on, and `parseNumber` can do both directly. I therefore drop it and let the fractional branch call `decimalPrefix` and then `scaleByPowerOfTen`. A fractional number without an exponent goes the same way with exponent 0, so `0.3` is converted from `0.3e0` and remains 0.3.

In the branch without a fraction, the mantissa has already been read as a 32-bit integer in `read.value`. I pass `std::to_string(*read.value)` rather than the raw mantissa, for two reasons. The raw text may have a tail that the integer prefix ignores, as in `1-2e3`, and the integer drops the sign of a zero, so `-0e5` gives a positive zero today. Going through the integer keeps both results. An integral mantissa that does not fit 32 bits is still refused before this point.

Numbers outside the double range need care, because `std::from_chars` leaves the value untouched when it reports `result_out_of_range`. The present code settles this for long mantissas by the decimal order of magnitude, and I move that calculation into its own function, `beyondDoubleRange`. For `1e400` the order is 0 and the exponent 400, so the answer is infinity. For `-1.5e-400` the sum is negative, so the answer is a zero with a minus sign. The old multiplication in two halves gives the same two results.

Zero is the case where the old code needs a special guard, because zero times an overflowed power is NaN. Reading `0e400` from its text has no such trap: the number is zero, which is always in range, so the conversion succeeds with 0.0. It also follows that `beyondDoubleRange` always finds a digit from 1 to 9 in its mantissa. A `-0.0` with an exponent keeps its minus sign, as it does now.

The case the halving was written for still has to work. In `0.001e310` the power alone overflows although the product, 1e307, does not. The combined text converts to the double nearest to 1e307 directly, without the intermediate roundings of the two half powers. The same holds at the lower end for subnormal results, where scaling in steps can lose a bit as well.

Nothing in the interface moves: `JsonValue::parse` keeps both overloads, and a number keeps its type, so anything with a point or an exponent is still Floating. Callers can notice only that some doubles differ in their last bits, which is the point of the change. A test that spells out the old product would have to be checked, though I expect such tests to compare against ordinary literals. Since `std::pow` and `std::isfinite` are then probably unused in the rest of the code as well, the `<cmath>` include can go.

The tests should compare with exact equality, since a tolerance would hide this fault. I would pin `[3e-1]` against 0.3 and `[1.1e2]` against 110.0, plus a negative number of each kind. For the limits I would pin `0.001e310`, `0e400`, `1e400` and `-1.5e-400`, including the sign of the last zero. Finally, `1.2.3` and `-.` inside an array should show that the accepted prefix and the report for a missing digit are unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -45,6 +44,24 @@
     return isWhitespace(c) || c == ',' || c == ']' || c == '}';
 }
 
+/// The longest prefix of `text` that is a decimal number without an exponent: an optional '-', then digits with at
+/// most one '.' before, among or after them; empty when there is no digit.
+std::string_view decimalPrefix(std::string_view text) {
+    std::size_t index = !text.empty() && text[0] == '-' ? 1 : 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; index < text.size(); ++index) {
+        if (isDigit(text[index])) {
+            digitSeen = true;
+        } else if (text[index] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    return text.substr(0, digitSeen ? index : 0);
+}
+
 /// The longest base-10 integer prefix of `text` (an optional '-', then digits) as a signed 32-bit value; on failure
 /// the index of the character that spoiled it (text.size() when the text ran out before a digit).
 struct IntegerPrefix {
@@ -75,50 +92,27 @@
     return {static_cast<std::int32_t>(value), index};
 }
 
-/// `mantissa` times ten to the power `exponent`, the power taken in double precision.
-double scaleByPowerOfTen(double mantissa, std::int32_t exponent) {
-    // Zero stays zero whatever the exponent: zero times an overflowed power would be NaN.
-    if (mantissa == 0.0) {
-        return mantissa;
-    }
-    const double power = std::pow(10.0, exponent);
-    if (std::isfinite(power) && power != 0.0) {
-        return mantissa * power;
-    }
-    // The power alone left the double range though the product may not (0.001e310): scale in two halves.
-    const std::int32_t half = exponent / 2;
-    return mantissa * std::pow(10.0, half) * std::pow(10.0, exponent - half);
-}
-
-/// The longest prefix of `digits` that reads as a decimal double (independent of the C locale), times ten to the
-/// power `exponent`; nothing when no prefix reads as a number.
-std::optional<double> readScaledDecimal(std::string_view digits, std::int32_t exponent) {
-    const char* const first = digits.data();
-    const char* const last = first + digits.size();
-    double mantissa = 0.0;
-    const auto [end, error] = std::from_chars(first, last, mantissa);
-    if (error == std::errc::invalid_argument) {
-        return std::nullopt;
-    }
-    if (error != std::errc::result_out_of_range) {
-        return scaleByPowerOfTen(mantissa, exponent);
-    }
-    // Only a mantissa of hundreds of digits gets here; multiplying its infinity or zero by the power could give
-    // NaN or a plainly wrong result, so the whole number is read from its text instead.
-    const std::string_view matched(first, static_cast<std::size_t>(end - first));
-    const std::string scaled = std::string(matched) + 'e' + std::to_string(exponent);
-    double value = 0.0;
-    const auto [scaledEnd, scaledError] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
-    if (scaledError != std::errc::result_out_of_range) {
-        return value;
-    }
-    // Still out of range: decide between infinity and zero by the decimal order of magnitude.
-    const std::size_t point = std::min(matched.find('.'), matched.size());
-    const std::size_t leading = matched.find_first_of("123456789");
+/// What stands for `mantissa` times ten to the power `exponent` when the product is outside the double range:
+/// infinity or zero by the decimal order of magnitude, with the sign of the mantissa. The mantissa is not zero.
+double beyondDoubleRange(std::string_view mantissa, std::int32_t exponent) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
     const std::int64_t order =
         leading < point ? static_cast<std::int64_t>(point - leading) - 1 : -static_cast<std::int64_t>(leading - point);
     const double magnitude = order + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return matched[0] == '-' ? -magnitude : magnitude;
+    return mantissa[0] == '-' ? -magnitude : magnitude;
+}
+
+/// The double nearest to `mantissa` times ten to the power `exponent` (independent of the C locale). `mantissa` is
+/// the text of a decimal number without an exponent.
+double scaleByPowerOfTen(std::string_view mantissa, std::int32_t exponent) {
+    // The whole number is converted at once, so it is rounded once: a rounded mantissa times a rounded power of ten
+    // can miss the nearest double (3e-1 would not equal 0.3).
+    const std::string scaled = std::string(mantissa) + 'e' + std::to_string(exponent);
+    double value = 0.0;
+    const std::errc error = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value).ec;
+    // Zero is in range whatever the exponent, so only other numbers need the substitute.
+    return error == std::errc::result_out_of_range ? beyondDoubleRange(mantissa, exponent) : value;
 }
 
 class Parser {
@@ -342,14 +336,14 @@
             exponent = *read.value;
         }
         if (fractional) {
-            const std::optional<double> value = readScaledDecimal(mantissa, exponent);
-            if (!value) {
+            const std::string_view digits = decimalPrefix(mantissa);
+            if (digits.empty()) {
                 // No digit where one must be: right after the optional sign.
                 const std::size_t expected = !mantissa.empty() && mantissa[0] == '-' ? 1 : 0;
                 report(numberPrefix, spoiler(mantissa, expected));
                 return JsonValue();
             }
-            return JsonValue::makeFloating(*value);
+            return JsonValue::makeFloating(scaleByPowerOfTen(digits, exponent));
         }
         const IntegerPrefix read = readIntegerPrefix(mantissa);
         if (!read.value) {
@@ -357,7 +351,8 @@
             return JsonValue();
         }
         if (exponentText) {
-            return JsonValue::makeFloating(scaleByPowerOfTen(static_cast<double>(*read.value), exponent));
+            // The integer's own text: the collected one may go on after the prefix that was read.
+            return JsonValue::makeFloating(scaleByPowerOfTen(std::to_string(*read.value), exponent));
         }
         return JsonValue::makeIntegral(*read.value);
     }
